A Rigidbody refuses a force, torque or position that is not finite, but a finite push can still ruin a body. Pushes gathered before one step may add up past the float range. The same can happen when an acceleration is applied to a very heavy body, an impulse to a very light one, or a force at a very distant point. The body then holds an infinite or NaN velocity, force or torque.

AddForce in every mode, AddForceAtPosition and AddTorque should ignore such a push as a whole and log an error. Ordinary pushes must act as they do today.

The check in front of every push looks only at the argument. Refused passes a vector whose components are finite, and the comment above it claims that non-finite values never reach Bullet. That claim is too strong, because the argument is not what ends up in the body. Bullet adds it to the force already gathered, scales it by a factor or by the inverse mass, or crosses it with an offset. Each of these operations can take finite floats past roughly 3.4e38.

The simplest case is two calls before one step. Take a body of mass 2 at rest and call AddForce with (3e38, 0, 0) twice in the default mode. Both arguments are finite, so both reach applyCentralForce, and the gathered force on x becomes 6e38, which a float stores as infinity. The next step then turns that into an infinite velocity. No error line is written, because no single argument was at fault.

The other modes have their own ways to get there. Acceleration divides by the inverse mass, so an acceleration of 1e10 on a body of mass 1e30 asks for a force of 1e40, which is already infinite when it is passed on. An impulse of 1e38 on a body of mass 0.01 means a velocity change of 1e40. VelocityChange adds to the present velocity, and that sum can overflow as well. In AddForceAtPosition, a force of 1e20 acting 1e20 metres from the centre of mass gives a torque of 1e40.

Nobody types such numbers on purpose. They probably come from feedback: the traffic bike computes grip forces and a roll torque and pushes its body with them, and a controller of that kind that becomes unstable grows its output step after step. The values stay finite until one of them tips the sum over. After that the body cannot recover by further pushes, since adding anything to infinity or NaN leaves it non-finite.

So the thing to judge is the outcome, not the argument. The outcome that matters is the velocity. I compute the velocity the body would reach if everything gathered for the next step acted for one whole second: the velocity plus the total force times the inverse mass, and for rotation the angular velocity plus the world inverse inertia times the total torque. If that is finite, the push goes through.

One second is a deliberate stand-in for the step length, which these functions do not receive. A fixed step is probably a small fraction of a second, so the velocity it produces from these forces lies between the present velocity and the one I test. If both ends are finite, so is everything between them. The test therefore refuses slightly more than strictly necessary, but only at magnitudes close to the end of the float range, where no sensible game value lives.

This single test also covers an infinite force or torque, so I do not need a separate test of the totals. Infinity times a positive inverse mass is infinite, and infinity times a zero entry of the inertia matrix is NaN. Both fail IsFinite. A locked axis is worth a thought here: its factor is 0, and an infinite acceleration force times 0 is NaN, not 0. The present code would put that NaN into the gathered force even though the axis is meant to stay still, whereas the new test catches it.

An alternative is to cap the argument at some maximum size inside Refused. I reject that because the limit depends on the mass, the inertia and what is already gathered, so any fixed number would be wrong for some body, and repeated pushes would still add up. Another alternative is to apply the push, look at the result and take it back. A gathered force has no plain setter to restore it with, and subtracting from infinity does not bring the old value back. The check has to come first.

For Impulse and VelocityChange I compute the new velocity once, test it together with the force already gathered, and then store that same value with setLinearVelocity. Impulse thus no longer goes through applyCentralImpulse. Bullet's impulse is the vector times the linear factor times the inverse mass, added to the linear velocity, and I keep the factors in that order so that an ordinary impulse gives the same velocity as now. Force and Acceleration still end in applyCentralForce.

AddForceAtPosition has two parts, and they must stand or fall together. If the linear part were applied before the torque was found to overflow, the body would keep half a push. I therefore work out the offset and the torque first, using the linear factor the way Bullet's applyForce does, test both parts, and only then call applyForce with the same force and offset as before. The subtraction that gives the offset can overflow too, and this shows up in the cross product.

A refused push returns before activate, so a sleeping body stays asleep, just as it does when the argument itself is not finite. The error line has to differ from the existing one, because telling someone that a finite vector is not finite would send them the wrong way. It says that the push is too large for the velocity to stay finite. For AddForceAtPosition it names both the force and the position, since a far-off point is as likely a cause as a large force.

SetVelocity keeps its present behaviour. It replaces the velocity and adds nothing to it, so a finite argument stays finite. It is also the way to bring back a body that has been driven to an absurd speed. Reset code stops bodies with the velocity setters, and I do not want a test of gathered forces to be able to refuse that. A short comment there records the reason.

Ordinary values take the same path in effect. With mass 2 and an acceleration of 3 from rest, the force is still 3 / 0.5 = 6, the tested velocity is 6 * 0.5 = 3, and applyCentralForce receives 6 as it does now. In the earlier example the first force of 3e38 is accepted, because 3e38 * 0.5 = 1.5e38 is in range. The second is refused with an error line, and the gathered force stays at 3e38. The added cost is a few multiplications and three finiteness checks per tested part, which is small next to the lookup of the body.

Tests should pin down one overflowing push for each ForceMode, one for AddTorque, and one for AddForceAtPosition in which only the torque overflows. In each case the velocities must be finite after a step and an error must be logged. The AddForceAtPosition test should also check that the linear velocity shows no trace of the refused force. Two more are useful: an ordinary impulse that still gives impulse divided by mass, and a sleeping body that remains asleep after a refused push.

@@ -1,7 +1,8 @@
 /*
  * Turns calls on a Rigidbody into calls on its Bullet body, which the world's physics system owns
  * and looks up anew on each call. Vectors are checked for non-finite components before they go any
- * further. Reads without a body give zero or false, and writes to velocity or force then do
+ * further, and a force or torque is refused as well when the body's velocity would not stay finite
+ * under it. Reads without a body give zero or false, and writes to velocity or force then do
  * nothing. Enabling and disabling the component adds it to and removes it from the physics system.
  */
 #include "engine/physics/physics_convert.h"
@@ -22,7 +23,8 @@
   return physics ? physics->BodyOf(rigidbody) : nullptr;
 }
 
-// Non-finite values never reach Bullet.
+// Values that are non-finite as given never reach Bullet; what finite ones add up to in the body is
+// judged by the functions below.
 bool Refused(const Rigidbody& rigidbody, const char* what, Vec3 value) {
   if (IsFinite(value)) return false;
   rigidbody.LogError(std::string("was given the ") + what + " " + DescribeVec(value) +
@@ -30,6 +32,52 @@
   return true;
 }
 
+// A push that is finite by itself can still be too much for the body that takes it: the forces
+// already gathered, the mass and the inertia all have a part in the result, and past about 3.4e38
+// a float turns infinite. So a push is judged by the velocity the body would reach if everything
+// gathered for the next step acted for one whole second. A step is shorter than that, so the
+// velocity it gives lies between the present one and the one judged here. An infinite force or
+// torque is caught too, since it makes that velocity infinite or NaN.
+bool LinearFits(const btRigidBody& body, const btVector3& velocity, const btVector3& force) {
+  return IsFinite(ToVec(velocity + force * body.getInvMass()));
+}
+
+bool AngularFits(const btRigidBody& body, const btVector3& velocity, const btVector3& torque) {
+  return IsFinite(ToVec(velocity + body.getInvInertiaTensorWorld() * torque));
+}
+
+// Whether the body can take the force, or the torque, on top of what it has gathered. Bullet
+// multiplies each by the body's factor as it adds it, so the sums here do the same.
+bool CanTakeForce(const btRigidBody& body, const btVector3& force) {
+  return LinearFits(body, body.getLinearVelocity(),
+                    body.getTotalForce() + force * body.getLinearFactor());
+}
+
+bool CanTakeTorque(const btRigidBody& body, const btVector3& torque) {
+  return AngularFits(body, body.getAngularVelocity(),
+                     body.getTotalTorque() + torque * body.getAngularFactor());
+}
+
+// Adds a force for the next step; false, with the body untouched, when it cannot take it.
+bool ApplyForce(btRigidBody& body, const btVector3& force) {
+  if (!CanTakeForce(body, force)) return false;
+  body.applyCentralForce(force);
+  return true;
+}
+
+// Adds to the velocity at once; false, with the body untouched, when it cannot take it.
+bool ChangeVelocity(btRigidBody& body, const btVector3& change) {
+  const btVector3 velocity = body.getLinearVelocity() + change;
+  if (!LinearFits(body, velocity, body.getTotalForce())) return false;
+  body.setLinearVelocity(velocity);
+  return true;
+}
+
+void LogTooLarge(const Rigidbody& rigidbody, const std::string& push) {
+  rigidbody.LogError("was given the " + push +
+                     ", which is too large for its velocity to stay finite; it is ignored.");
+}
+
 }  // namespace
 
 Vec3 Rigidbody::velocity() const {
@@ -40,6 +88,8 @@
 void Rigidbody::SetVelocity(Vec3 velocity) {
   if (Refused(*this, "velocity", velocity)) return;
   if (btRigidBody* body = BodyOf(*this)) {
+    // Not judged against the gathered forces as a push is: this replaces the old velocity, and has
+    // to work as the way back for a body driven to an absurd speed.
     body->setLinearVelocity(ToBt(velocity));
     body->activate();
   }
@@ -65,23 +115,29 @@
   btRigidBody* body = BodyOf(*this);
   if (!body || body->isStaticOrKinematicObject()) return;
   const btVector3 f = ToBt(force);
+  bool taken = false;
   switch (mode) {
     case ForceMode::Force:
-      body->applyCentralForce(f);
+      taken = ApplyForce(*body, f);
       break;
     case ForceMode::Acceleration:
       // Bullet multiplies forces by the inverse mass, so dividing by it first cancels the mass: at
       // mass 2 the inverse is 0.5, and an acceleration of 3 becomes a force of 6. The early return
       // above keeps out bodies whose inverse mass is 0.
-      body->applyCentralForce(f / body->getInvMass());
+      taken = ApplyForce(*body, f / body->getInvMass());
       break;
     case ForceMode::Impulse:
-      body->applyCentralImpulse(f);
+      // What Bullet's applyCentralImpulse adds, worked out here so that it can be judged first.
+      taken = ChangeVelocity(*body, f * body->getLinearFactor() * body->getInvMass());
       break;
     case ForceMode::VelocityChange:
       // Skips the mass altogether; the linear factor still holds back locked axes.
-      body->setLinearVelocity(body->getLinearVelocity() + f * body->getLinearFactor());
-      break;
+      taken = ChangeVelocity(*body, f * body->getLinearFactor());
+      break;
+  }
+  if (!taken) {
+    LogTooLarge(*this, "force " + DescribeVec(force));
+    return;
   }
   body->activate();
 }
@@ -90,9 +146,18 @@
   if (Refused(*this, "force", force) || Refused(*this, "position", position)) return;
   btRigidBody* body = BodyOf(*this);
   if (!body || body->isStaticOrKinematicObject()) return;
+  const btVector3 f = ToBt(force);
   // Bullet wants the point as an offset from the centre of mass, in world axes, whereas `position`
   // is a world point.
-  body->applyForce(ToBt(force), ToBt(position) - body->getCenterOfMassPosition());
+  const btVector3 offset = ToBt(position) - body->getCenterOfMassPosition();
+  // The torque as Bullet works it out. Both parts are judged before either is applied, so that a
+  // refused push does not leave the body with half of it.
+  const btVector3 torque = offset.cross(f * body->getLinearFactor());
+  if (!CanTakeForce(*body, f) || !CanTakeTorque(*body, torque)) {
+    LogTooLarge(*this, "force " + DescribeVec(force) + " at " + DescribeVec(position));
+    return;
+  }
+  body->applyForce(f, offset);
   body->activate();
 }
 
@@ -100,7 +165,12 @@
   if (Refused(*this, "torque", torque)) return;
   btRigidBody* body = BodyOf(*this);
   if (!body || body->isStaticOrKinematicObject()) return;
-  body->applyTorque(ToBt(torque));
+  const btVector3 t = ToBt(torque);
+  if (!CanTakeTorque(*body, t)) {
+    LogTooLarge(*this, "torque " + DescribeVec(torque));
+    return;
+  }
+  body->applyTorque(t);
   body->activate();
 }
 
